Three scan tests in this file each loop by hand over the printed JSON lines to pick out the devices that answered. Two watch tests each carry their own copy of the background run that silences device 5 after two whole cycles. The copies hide what each test is really about, and a correction to one of them, above all to the timing of the silencing, is easily missed in the other. Please have these steps written once and shared by the five tests. What the tests run and expect must stay, and no check may become weaker.

The scan tests and the watch tests carry more bookkeeping than checking. Three scan tests go through `r.jsonLines()`, keep the lines whose `event` is `"valid"`, and gather something from each into a local `found`. Two watch tests start a thread, wait until the simulator has handled four requests, mute device 5 and join. None of that is what the tests are about, yet it takes up most of the lines in these places.

The two watch copies worry me most, because they contain timing. Both poll `sim_->requestsHandled()` with a 1 ms sleep, and both rely on 4 meaning two whole cycles over devices 1 and 5. If that condition ever needs correcting, someone has to remember that it exists twice. The only real differences between the two runs are the number of cycles, 10 or 6, and whether `--json` is passed.

The scan copies differ in a less helpful way. The first collects integers and checks the baud inside the loop. The second builds strings such as `7@19200`. The third collects integers and also tracks a `twoLate` flag. They all answer the same question, namely which devices the scan reported as valid and with which values, so one way of asking it should serve all three.

`Ran` already owns `json()` and `jsonLines()`, so it is the natural home for picking lines out of the output. I give it `validEvents()` for scan and `linesOf(address)` for watch, both resting on a small `linesWhere` that takes a predicate. The predicate version erases the unwanted lines from what `jsonLines()` returns, so the printed order is kept. That matters because the scan tests compare ordered lists.

To compare a field across several lines I add a free function, `numbersOf`, which returns the value under one key for each line. It returns `double` because `JsonValue::number()` does. The present loops cast the address to `int` before comparing, so an address printed as 2.5 would pass as 2. Comparing doubles keeps the fraction, so that check becomes slightly stricter. The expected values are small whole numbers, which a `double` holds exactly.

The watch run goes into the `CtlOnSimulator` fixture, since it needs `start`, `on` and `sim_`. `watchWhileFiveFallsSilent` takes the cycle count and any further arguments. It starts the simulator itself with addresses 1 and 5, because the fixed device 5 and the threshold of four requests make sense only with those two devices. Leaving `start` to each test would let someone combine the helper with a different set of addresses.

Ownership across the thread needs the same care as today. The lambda captures `r` and `args` by reference, and both are locals of the helper that live until after `join()`. The result is read only after the join, when it is returned. The main thread does not touch `args` once the watch thread has started.

The JSON watch test needs one precaution. At present any line whose address is not 1 falls into `five`, so a stray line for some other address would make the count of 10 fail. A filter on address 5 would silently skip such a line. I therefore also expect 20 JSON lines in total. This follows from the present checks, which require 10 lines for device 1 and 10 for all the rest.

Take the scan across baud rates, with devices 1 and 5 at 9600 and device 7 at 19200. Today `found` becomes `1@9600`, `5@9600`, `7@19200` and is compared with those three strings. With the new helpers the addresses come out as 1, 5, 7 and the bauds as 9600, 9600, 19200. Both lists come from the same `valid` vector in the same order, so each address is still tied to its baud by position.

In the late-reply test, `found` is 1, 2, 3 today, and `twoLate` turns true when the line for address 2 has `late` set. Under the new lines the address list must equal 1, 2, 3 first, and then `valid[1]` is known to be device 2, so I read `late` from it directly. The list check has to be an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

For the scan at 115200 baud, the baud check moves out of the loop. Three valid events at 115200 now have to equal a list of three 115200 values. With the address list fixed at 1, 5, 9 this demands the same as before. I keep the full `lines` vector there, because the checks that follow look at the last line, which is the `done` event and not a valid one.

I leave the search for the first missed read in each watch test. One test looks at a JSON number and the other at the text `errors 0/` in a table row, so a shared version would need a predicate from each caller and would save almost nothing. The loop that collects device 5's table rows also stays, since only the table test reads rows as text.

I also consider merging the two watch tests into one parameterised test, but I decide against it. Their checks differ in kind: one reads `stale` and `temperature` fields, while the other looks for the degree sign and for dashes. A common body would have to branch on the output format, which would be harder to read than two short tests over one shared run.

No new test case is needed, because the five tests exercise the helpers themselves. A filter that picked the wrong lines would break an address list or one of the counts of 10. A run that muted device 5 too late would still trip the existing assertion on `first + 3`. No new include is needed either: `std::erase_if` for vectors comes with `<vector>`, and the designated initialisers already require C++20.

@@ -38,7 +38,32 @@
         }
         return lines;
     }
+    // The JSON lines that `wanted` accepts, in the order printed.
+    template <typename Wanted>
+    std::vector<JsonValue> linesWhere(Wanted wanted) const {
+        std::vector<JsonValue> lines = jsonLines();
+        std::erase_if(lines, [&](const JsonValue& line) { return !wanted(line); });
+        return lines;
+    }
+    // What scan prints for each device that answered.
+    std::vector<JsonValue> validEvents() const {
+        return linesWhere([](const JsonValue& line) { return line["event"].text() == "valid"; });
+    }
+    // What watch prints for the device at that address, one line a cycle.
+    std::vector<JsonValue> linesOf(int address) const {
+        return linesWhere(
+            [&](const JsonValue& line) { return line["address"].number() == address; });
+    }
 };
+
+// The number each line holds under key, in the order of the lines.
+std::vector<double> numbersOf(const std::vector<JsonValue>& lines, const std::string& key) {
+    std::vector<double> numbers;
+    for (const JsonValue& line : lines) {
+        numbers.push_back(line[key].number());
+    }
+    return numbers;
+}
 
 // Runs the command-line entry point in-process, with string streams in place of stdout and stderr.
 // unlockCode fills the environment's code that lock and unlock use. With none given, unlock still
@@ -81,6 +106,26 @@
     // command's own path.
     void unlock(std::uint8_t address) {
         sim_->withDevice(address, [](sim::Transmitter& t) { t.setLocked(false); });
+    }
+    // Starts the simulator with devices 1 and 5, watches both for that many cycles and mutes
+    // device 5 partway through. `more` goes after watch's other arguments.
+    Ran watchWhileFiveFallsSilent(int cycles, const std::vector<std::string>& more = {}) {
+        start({.addresses = {1, 5}});
+        std::vector<std::string> args = {
+            "watch",      "1", "5",         "--cycles", std::to_string(cycles),
+            "--interval", "0", "--timeout", "20"};
+        args.insert(args.end(), more.begin(), more.end());
+        Ran r{};
+        // watch runs on its own thread so that device 5 can be muted meanwhile. r is read only
+        // after join.
+        std::thread watch([&] { r = on(args); });
+        // Two whole cycles answered, then device 5 falls silent.
+        while (sim_->requestsHandled() < 4) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sim_->addFault({.kind = sim::FaultKind::Mute, .device = 5});
+        watch.join();
+        return r;
     }
 
     std::unique_ptr<sim::Simulator> sim_;
@@ -563,34 +608,17 @@
 // ---- watch
 
 TEST_F(CtlOnSimulator, WatchMarksADeviceStaleAfterThreeMissedReadsAndCountsErrors) {
-    start({.addresses = {1, 5}});
-    Ran r;
-    // watch runs on its own thread so the test can mute device 5 partway through. r is read only
-    // after join.
-    std::thread watch([&] {
-        r = on(
-            {"watch", "1", "5", "--cycles", "10", "--interval", "0", "--timeout", "20", "--json"});
-    });
-    // Two whole cycles answered, then device 5 falls silent.
-    while (sim_->requestsHandled() < 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sim_->addFault({.kind = sim::FaultKind::Mute, .device = 5});
-    watch.join();
+    const Ran r = watchWhileFiveFallsSilent(10, {"--json"});
     ASSERT_EQ(r.code, kExitDone) << r.err;
-    std::vector<JsonValue> five;
-    int ones = 0;
     // Device 1 is never muted: all 10 of its lines must be fresh. Every other line belongs to
     // device 5.
-    for (const JsonValue& line : r.jsonLines()) {
-        if (line["address"].number() == 1) {
-            ++ones;
-            EXPECT_FALSE(line["stale"].boolean());
-        } else {
-            five.push_back(line);
-        }
-    }
-    EXPECT_EQ(ones, 10);
+    EXPECT_EQ(r.jsonLines().size(), 20U) << r.out;
+    const auto ones = r.linesOf(1);
+    EXPECT_EQ(ones.size(), 10U);
+    for (const JsonValue& line : ones) {
+        EXPECT_FALSE(line["stale"].boolean());
+    }
+    const auto five = r.linesOf(5);
     ASSERT_EQ(five.size(), 10U);
     // Find the first miss: its value still stands for two more misses.
     std::size_t first = 0;
@@ -611,19 +639,9 @@
 }
 
 TEST_F(CtlOnSimulator, WatchsTableGoesByTheSameStaleRuleInDegreesCelsius) {
-    start({.addresses = {1, 5}});
-    Ran r;
-    std::thread watch([&] {
-        // The same run without --json prints a table; device 5's rows are the lines starting with
-        // "    5  ".
-        r = on({"watch", "1", "5", "--cycles", "6", "--interval", "0", "--timeout", "20"});
-    });
-    // Two whole cycles answered, then device 5 falls silent.
-    while (sim_->requestsHandled() < 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sim_->addFault({.kind = sim::FaultKind::Mute, .device = 5});
-    watch.join();
+    // The same run without --json prints a table; device 5's rows are the lines starting with
+    // "    5  ".
+    const Ran r = watchWhileFiveFallsSilent(6);
     ASSERT_EQ(r.code, kExitDone) << r.err;
     // Device 5's row of each cycle, in order.
     std::vector<std::string> five;
@@ -669,15 +687,10 @@
     // number found.
     const Ran r = on({"scan", "--baud", "115200", "--json"});
     ASSERT_EQ(r.code, kExitDone) << r.err;
-    std::vector<int> found;
+    const auto valid = r.validEvents();
+    EXPECT_EQ(numbersOf(valid, "address"), (std::vector<double>{1, 5, 9}));
+    EXPECT_EQ(numbersOf(valid, "baud"), (std::vector<double>{115200, 115200, 115200}));
     const auto lines = r.jsonLines();
-    for (const JsonValue& line : lines) {
-        if (line["event"].text() == "valid") {
-            found.push_back(static_cast<int>(line["address"].number()));
-            EXPECT_EQ(line["baud"].number(), 115200);
-        }
-    }
-    EXPECT_EQ(found, (std::vector<int>{1, 5, 9}));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["event"].text(), "done");
     EXPECT_EQ(lines.back()["found"].number(), 3);
@@ -712,15 +725,10 @@
     sim_->withDevice(7, [](sim::Transmitter& t) { t.setLineSettings(0, 4); });  // 19200
     const Ran r = on({"scan", "--to", "8", "--bauds", "9600,19200", "--json"});
     ASSERT_EQ(r.code, kExitDone) << r.err;
-    std::vector<std::string> found;
-    for (const JsonValue& line : r.jsonLines()) {
-        if (line["event"].text() == "valid") {
-            found.push_back(std::to_string(static_cast<int>(line["address"].number())) + "@" +
-                            std::to_string(static_cast<int>(line["baud"].number())));
-        }
-    }
-    // Each device is reported at the setting where it answered.
-    EXPECT_EQ(found, (std::vector<std::string>{"1@9600", "5@9600", "7@19200"}));
+    // Each device is reported at the setting where it answered: the two lists go by position.
+    const auto valid = r.validEvents();
+    EXPECT_EQ(numbersOf(valid, "address"), (std::vector<double>{1, 5, 7})) << r.out;
+    EXPECT_EQ(numbersOf(valid, "baud"), (std::vector<double>{9600, 9600, 19200})) << r.out;
 }
 
 TEST(ScanOnFakeLine, TheParitySweepFindsADeviceAtEvenParity) {
@@ -936,16 +944,9 @@
     const Ran r = on({"scan", "--to", "4", "--json"});
     ASSERT_EQ(r.code, kExitDone) << r.err;
     EXPECT_EQ(r.out.find("garbage"), std::string::npos) << r.out;
-    std::vector<int> found;
-    bool twoLate = false;
-    for (const JsonValue& line : r.jsonLines()) {
-        if (line["event"].text() == "valid") {
-            found.push_back(static_cast<int>(line["address"].number()));
-            twoLate = twoLate || (line["address"].number() == 2 && line["late"].boolean());
-        }
-    }
-    EXPECT_EQ(found, (std::vector<int>{1, 2, 3})) << r.out;
-    EXPECT_TRUE(twoLate) << r.out;
+    const auto valid = r.validEvents();
+    ASSERT_EQ(numbersOf(valid, "address"), (std::vector<double>{1, 2, 3})) << r.out;
+    EXPECT_TRUE(valid[1]["late"].boolean()) << r.out;
 }
 
 TEST_F(CtlOnSimulator, ASweepCountsEachDeviceOnceAndEachSettingOnce) {
